The character helpers of the Markdown parser repeat several small rules. The test for a position inside a surrogate pair is written out three times and not the same way each time. The CR LF exception appears in two forms, the space-or-tab test appears twice, and the single-character `startsWith` and `indexOf` restate the logic of their string overloads. A correction to one copy can easily miss another. State each of these rules once and simplify the code around them. Results must stay the same for callers, and the public functions must keep their signatures.

These helpers decide whether a Markdown delimiter is a whole user-perceived character, so their rules have to agree with each other. At the moment the agreement rests on copies. `isBoundarySlow` widens its range to whole code points with two hand-written surrogate tests, and `clusterEnd` adjusts the end of its window with a third. `isBoundary` and `clusterEnd` each spell out the CR LF exception, and `trimmed` writes the same space-or-tab test for both ends. None of this is wrong today, but whoever changes one copy has to find the others.

The surrogate tests all ask whether a given position falls between a high and a low surrogate. In `isBoundarySlow` the question is asked about `start` and then about `end`, with the bounds checks placed differently each time. A single predicate that takes the text and a position, and answers false at or beyond either end, covers both. For `start` the two units it reads are `text[start - 1]` and `text[start]`, and for `end` they are `text[pos]` and `text[end]`, which are exactly the units read now.

The third copy, in `clusterEnd`, is looser: it extends the window whenever the last unit is a high surrogate, without checking that a low surrogate follows. With the shared predicate, a lone high surrogate at the window edge no longer pulls in the next unit. The returned position does not depend on that extra unit. A boundary found before the end of the window is accepted as it is now, and a cluster that reaches the end of the window makes the loop double `window` and try again, unless the text itself is exhausted. I accept this small internal difference because the stricter test says what the code means.

As an example, take `*` followed by an emoji stored as a surrogate pair, and ask `isBoundary` about position 1. The text has three units, and the emoji is outside the plain ranges, so the slow path runs. Today `start` is 0 and stays 0, while `end` begins at 2 and moves to 3 because `text[1]` is high and `text[2]` is low. With the predicate, position 0 answers false and position 2 answers true, so the finder gets the same range from 0 to 3.

For CR LF, I want a helper that names the pair and nothing more. `isBoundary` now has one branch for two characters below 0x300 and another for two plain characters. The first branch exists separately mainly because it carries the CR LF exception, since `isPlainBase` already accepts everything below 0x300 on its first comparison. If the pair is rejected first, the plain-character branch covers both cases. In `a\r\nb`, position 2 has `\r` before it and `\n` after it, so the answer is false under both versions; position 1 has `a` before `\r` and gives true under both.

I considered folding the plain-character test and the CR LF exception into one predicate. `isBoundary` would then send CR LF to the grapheme rules, which should give the same answer, but it would construct a `QTextBoundaryFinder` for a case that is settled directly today. Keeping the pair test separate preserves the direct answer. In `clusterEnd` the same helper only replaces the negated comparison, so CR LF still goes on to the finder there. The two early exits above it both return `size`, so one comparison of `pos + 1` with `size` replaces them.

The single-character `indexOf` is the string loop with a needle length of 1. It can pass a one-unit `QStringView` over its `ch` parameter to the string overload; the view is used only during the call, while the parameter is alive, so its lifetime is safe. The single-character `startsWith` can do the same, and the explicit empty check goes away because an empty text cannot start with a one-unit prefix. A template shared by the two `indexOf` overloads would also work, but it would add a third function where a plain delegation is enough.

To check the search, take `*`, then U+0301, then `*`. The first candidate is at 0, and it fails because the combining mark at position 1 joins it. The next candidate is at 2, where both sides are boundaries, so the result is 2. The present single-character loop gives 2, and the string overload applies the same two boundary checks with `needle.size()` equal to 1. The block parser looks for closing delimiters with `indexOf` and checks lines with `startsWith(line, u'>')`, so both forms matter to callers.

No signature changes, so nothing outside these functions has to follow. The new helpers belong in the anonymous namespace next to `isBoundarySlow`, because they are details of this implementation. In `trimmed`, the two loops keep their order and bounds and only share the character test, so a text made of spaces and tabs still ends as an empty view.

Tests should pin down the points where the copies met. Useful cases are CR LF in `isBoundary` and `clusterEnd`, an ASCII delimiter on either side of a surrogate pair, and a cluster long enough to outgrow the initial window of 32 units, with a surrogate pair across that edge. A lone high surrogate as the last unit of that window deserves its own case, since that is where the window length changes. I would also compare the character and string forms of `indexOf` and `startsWith` on the same inputs, including empty text and a delimiter followed by a combining mark.

@@ -50,16 +50,34 @@
     return false;
 }
 
+// The one pair of characters accepted by isPlainBase() that forms a single cluster.
+bool isCrLf(char16_t before, char16_t after)
+{
+    return before == u'\r' && after == u'\n';
+}
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 bool isBoundarySlow(QStringView text, qsizetype pos)
 {
     // One side of `pos` is ASCII, which can only be held to its neighbour pairwise (by a
     // prepended sign before it, or an extending mark after it): the two code points
     // around `pos` decide.
     qsizetype start = pos - 1;
-    if (text[start].isLowSurrogate() && start > 0 && text[start - 1].isHighSurrogate())
+    if (splitsSurrogatePair(text, start))
         --start;
     qsizetype end = pos + 1;
-    if (text[pos].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+    if (splitsSurrogatePair(text, end))
         ++end;
     unsigned char buffer[8];
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start,
@@ -89,8 +107,8 @@
         return true;
     const char16_t before = text[pos - 1].unicode();
     const char16_t after = text[pos].unicode();
-    if (before < 0x300 && after < 0x300)
-        return before != u'\r' || after != u'\n';
+    if (isCrLf(before, after))
+        return false;
     if (isPlainBase(before) && isPlainBase(after))
         return true;
     return isBoundarySlow(text, pos);
@@ -103,7 +121,7 @@
 
 bool startsWith(QStringView text, char16_t ch)
 {
-    return !text.isEmpty() && text.front() == QChar(ch) && isBoundary(text, 1);
+    return startsWith(text, QStringView(&ch, 1));
 }
 
 qsizetype indexOf(QStringView text, QStringView needle, qsizetype from)
@@ -117,30 +135,23 @@
 
 qsizetype indexOf(QStringView text, char16_t ch, qsizetype from)
 {
-    for (qsizetype at = text.indexOf(QChar(ch), from); at != -1;
-         at = text.indexOf(QChar(ch), at + 1)) {
-        if (isBoundary(text, at) && isBoundary(text, at + 1))
-            return at;
-    }
-    return -1;
+    return indexOf(text, QStringView(&ch, 1), from);
 }
 
 qsizetype clusterEnd(QStringView text, qsizetype pos)
 {
     const qsizetype size = text.size();
-    if (pos >= size)
-        return size;
-    if (pos + 1 == size)
+    if (pos + 1 >= size)
         return size;
     const char16_t first = text[pos].unicode();
     const char16_t next = text[pos + 1].unicode();
-    if (isPlainBase(first) && isPlainBase(next) && (first != u'\r' || next != u'\n'))
+    if (isPlainBase(first) && isPlainBase(next) && !isCrLf(first, next))
         return pos + 1;
     // Clusters have no length limit (a letter may carry any number of marks), so widen
     // the window until the cluster ends inside it.
     for (qsizetype window = 32;; window *= 2) {
         qsizetype length = std::min(window, size - pos);
-        if (pos + length < size && text[pos + length - 1].isHighSurrogate())
+        if (splitsSurrogatePair(text, pos + length))
             ++length;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + pos, length);
         const qsizetype end = finder.toNextBoundary();
@@ -174,9 +185,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isSpaceOrTab(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isSpaceOrTab(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
